The request parsing tests leave gaps in what they pin down. Heads that arrive in pieces are tried only with CR LF line ends, although bare LF is accepted too. One refused input holds a zero byte, so most of it never reaches the parser, and a failed refusal is hard to identify from its message. Raw blanks in a target, query sizes, the permitted number of pairs and malformed escapes also need firmer checks, including one request followed from its head to its decoded values. The checks must pass with the parser as it is, and no existing check may be lost.

The clearest defect is in the refusal test. Its inputs sit in an array of `const char*`, and the last one contains `\x00` as its fifth byte. When that pointer is passed to `ParseRequestHead`, the `std::string_view` built from it ends at the first zero byte. The parser therefore gets four bytes, and the rest of the literal, including its closing blank line, is never tried. The check passes, but it proves less than it appears to.

The same loop prints the input itself when a check fails. For the empty input that message is blank, and for the binary one it is a few control characters. I want a name on every refused input, so that a failure says which rule broke. A small `Case` struct with `name` and `head` does that, and it is the form the neighbouring table tests already use.

For the binary input I make `head` a `std::string_view` and write that one literal with the `sv` suffix. The suffix takes the length from the literal, so all 15 bytes reach the parser, where today only 4 do. The other rows convert from plain literals as before, because none of them contains a zero byte. A separate length field would also work, but it would be a number to maintain by hand. The bytes themselves stay exactly as they are.

Two refusals join the table. `GET /` with no version has a single blank, so what follows the last blank is `/`, which is not a version. `HTTP/1.2` sits just above the accepted range, whereas the present version case, `HTTP/2.0`, could be refused on its major number alone. The header documents that only HTTP/1.0 and 1.1 are read, so both expectations follow from the contract.

In the `HeadLength` test, the loop over split points uses only the CR LF head. The bare LF form is checked once, in a single call with no `searched` argument. That matters because resuming is where the two forms can differ: the terminator is `\r\n\r\n` in one and `\n\n` in the other, and a resumed search has to step back far enough to see a terminator that straddles the split. I run the loop over both heads. For the bare LF head, a split at 23 leaves one line feed on each side of the boundary, and the expected length is 24.

I also put a second request behind each head and search that longer buffer from the same split points. The answer must still be the length of the first head, 27 for the CR LF form, even though another empty line follows later. The existing call on the head alone stays, because a head that ends exactly at the end of the buffer is a different boundary. A `SCOPED_TRACE` tells the two line-end styles apart in a failure, and `testing::PrintToString` keeps the line ends readable.

The table of accepted heads gains three rows. The most useful one is a target that contains a version: `GET /a?note=OLD HTTP/1.0 NOTE HTTP/1.1`. The documented rule is that the version starts after the last blank, so the query must be `note=OLD HTTP/1.0 NOTE` and the connection must be kept alive as for 1.1. A parser that stopped at the first `HTTP/` would get both wrong. The other rows are a target ending in a bare `?`, which gives an empty query, and a head with bare LF line ends whose `Connection` and `Content-Length` fields must both take effect.

On the query side, the decoding test looks values up with `Find` but does not ask for `Has` or `Size`. The value of `note` decodes to `A&B=C+D`, which makes it a good probe: if the query were decoded before it was split, a key `B` would appear. I check that `Has("B")` is false and that `Size()` is 4. I also check that `Has("empty")` is true, because a key with an empty value is present, which is not the same as absent.

The encoding test covers a round trip, but a round trip would also succeed if unreserved characters were escaped needlessly. I therefore pin `AZaz09-._~` as unchanged. For decoding, `%2541+` must become `%41+`, which shows that decoding happens once and that the plus sign survives. The inputs `%`, `A%4`, `%4G` and `%G4` must each give no value, so a cut-off escape and a wrong digit in either position are covered directly.

Next to it I add one test that joins the two parsers, since the query of a parsed head is what `ParseQuery` is meant to read. A `POST` request with `fcid=SHANWICK TRACK C&note=A%26B` in its target must give the method `POST` and two decoded values. I pass a limit of 2, so the same test covers the boundary that the refusal table lacks: there, three pairs against a limit of 2 are too many, while exactly two must be accepted.

The malformed queries shown with a single pair fail at the very start, so I add three rows where the fault comes after a good pair: `a=1&b`, `a=1&b=%` and `a=1&b=2&a=3`. The last one also separates the duplicates, so comparing only neighbouring keys would not be enough. I considered pinning `a=b=c` and an empty query as well, but the documented contract does not settle them clearly, so I leave them out rather than turn a guess into a requirement.

@@ -11,10 +11,15 @@
     EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\nHost: a\r\n\r\nNEXT"), 27u);
     EXPECT_EQ(HeadLength("GET / HTTP/1.1\nHost: a\n\nNEXT"), 24u);
     EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
-    const std::string_view head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    for (std::size_t searched = 0; searched < head.size(); ++searched) {
-        ASSERT_EQ(HeadLength(head.substr(0, searched)), std::string_view::npos);
-        EXPECT_EQ(HeadLength(head, searched), head.size()) << "arrived in two pieces, split at " << searched;
+    const std::string heads[] = {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1\nHost: a\n\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        const std::string withNext = head + "GET /next HTTP/1.1\r\n\r\n";
+        for (std::size_t searched = 0; searched < head.size(); ++searched) {
+            ASSERT_EQ(HeadLength(head.substr(0, searched)), std::string_view::npos);
+            EXPECT_EQ(HeadLength(head, searched), head.size()) << "arrived in two pieces, split at " << searched;
+            EXPECT_EQ(HeadLength(withNext, searched), head.size()) << "next request behind, split at " << searched;
+        }
     }
 }
 
@@ -38,6 +43,11 @@
         {"announced body", "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "/a", "", true, true},
         {"chunked body", "GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "/a", "", true, true},
         {"empty body", "GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/a", "", true, false},
+        {"a version inside the target", "GET /a?note=OLD HTTP/1.0 NOTE HTTP/1.1\r\n\r\n", "/a",
+         "note=OLD HTTP/1.0 NOTE", true, false},
+        {"nothing after the question mark", "GET /a? HTTP/1.1\r\n\r\n", "/a", "", true, false},
+        {"bare LF line ends", "GET /a?x=1 HTTP/1.0\nConnection: keep-alive\nContent-Length: 5\n\n", "/a",
+         "x=1", true, true},
     };
     for (const Case& c : cases) {
         const auto head = ParseRequestHead(c.head);
@@ -51,18 +61,26 @@
 }
 
 TEST(RequestHead, RefusesWhatIsNotAnHttpRequest) {
-    const char* heads[] = {
-        "",
-        "GET\r\n\r\n",
-        "GET / HTTP/2.0\r\n\r\n",
-        "GET noslash HTTP/1.1\r\n\r\n",
-        "GET  HTTP/1.1\r\n\r\n",
-        "G(T / HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view head;
     };
-    for (const char* head : heads) EXPECT_FALSE(ParseRequestHead(head)) << head;
+    const Case cases[] = {
+        {"empty input", ""},
+        {"method alone", "GET\r\n\r\n"},
+        {"no version", "GET /\r\n\r\n"},
+        {"version 2.0", "GET / HTTP/2.0\r\n\r\n"},
+        {"version 1.2", "GET / HTTP/1.2\r\n\r\n"},
+        {"target without a slash", "GET noslash HTTP/1.1\r\n\r\n"},
+        {"no target", "GET  HTTP/1.1\r\n\r\n"},
+        {"bracket in the method", "G(T / HTTP/1.1\r\n\r\n"},
+        {"field without a colon", "GET / HTTP/1.1\r\nno colon here\r\n\r\n"},
+        {"negative body length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+        // "sv" keeps the bytes behind the first zero byte.
+        {"binary bytes", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"sv},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParseRequestHead(c.head)) << c.name;
 }
 
 TEST(Query, DecodesEveryValue) {
@@ -73,12 +91,29 @@
     EXPECT_EQ(params->Find("empty"), "");
     EXPECT_EQ(params->Find("name"), "Jos\xC3\xA9");
     EXPECT_FALSE(params->Find("missing"));
+    EXPECT_TRUE(params->Has("empty"));
+    EXPECT_FALSE(params->Has("B")) << "an escaped \"&\" starts no new pair";
+    EXPECT_EQ(params->Size(), 4u);
 }
 
 TEST(Query, EncodingRoundTrips) {
     const std::string value = "HANDOFF||SHANWICK TRACK C||A&B=C+D%||Jos\xC3\xA9";
     EXPECT_EQ(PercentEncode("A b|&"), "A%20b%7C%26");
     EXPECT_EQ(PercentDecode(PercentEncode(value)), value);
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentDecode("%2541+"), "%41+") << "decoded once, not twice";
+    for (const char* text : {"%", "A%4", "%4G", "%G4"}) EXPECT_FALSE(PercentDecode(text)) << text;
+}
+
+TEST(Query, ReadsTheQueryOfARequestHead) {
+    const auto head = ParseRequestHead("POST /a?fcid=SHANWICK TRACK C&note=A%26B HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "POST");
+    const auto params = ParseQuery(head->query, 2);
+    ASSERT_TRUE(params) << params.reason();
+    EXPECT_EQ(params->Size(), 2u) << "exactly as many pairs as allowed";
+    EXPECT_EQ(params->Find("fcid"), "SHANWICK TRACK C");
+    EXPECT_EQ(params->Find("note"), "A&B");
 }
 
 TEST(Query, RefusesMalformedQueries) {
@@ -91,6 +126,9 @@
         {"a=%4", 16, "Malformed escape in query"},     {"a=%G1", 16, "Malformed escape in query"},
         {"a=1&a=2", 16, "A query key is given twice"}, {"a", 16, "Malformed query"},
         {"a=1&b=2&c=3", 2, "Too many query keys"},
+        {"a=1&b", 16, "Malformed query"},
+        {"a=1&b=%", 16, "Malformed escape in query"},
+        {"a=1&b=2&a=3", 16, "A query key is given twice"},
     };
     for (const Case& c : cases) {
         const auto params = ParseQuery(c.query, c.maxPairs);
